A node fault notice with many alternatives can be stored as a file that is larger than the reading side accepts. The write reports success, yet the next read refuses the file, so the fault is lost. Such a notice should be stored with as many of its first alternatives as fit, the in-memory notice should match the file, and the shortening should be logged as a warning. If a notice is too large even without alternatives, or a select marker is too large, storing it should fail with internal_unexpected and leave the existing file alone. Documents within the limit must be stored as before.

Reading and writing disagree about size. read_stored_text passes kNodeFaultFileMaxBytes to fs::read_file, and a larger file comes back as an error. store_document encrypts the JSON text and hands the ciphertext straight to write_file_atomic without looking at its length. The program can therefore replace a good file with one that it refuses to open again.

The notice is the document most exposed to this, because it carries a list of alternatives, each of which adds its own text. I expect the health check to publish short lists, but nothing in write_fault_notice ensures it, and node names and display texts probably come from subscriptions that this code does not control. The list is also the least important part of the notice: the failed node and the time of the fault are what the other processes need first.

The failure is quiet on the writing side. write_fault_notice puts the notice in the cell, stores the file and returns success. The header comment says that load refreshes the cell whenever a data root exists, so the next load replaces a valid cell with the outcome of a failed read. The fault is then forgotten even in the process that has just published it.

Take a notice whose ciphertext is 80000 bytes. The limit is 64 KiB, so 65536 bytes. Today all 80000 bytes are written and the caller gets success, and the next read fails on size. With the new code, the first encryption is found to be over the limit, alternatives are dropped from the end, and the file that is written can be read back with its node and since_ms intact.

Raising the limit would only move the threshold, and the constant belongs to a header that other code can use. Refusing every oversized notice would be honest, but it would lose the fault because of its least important part. Dropping the whole list would be simple, but it would discard suggestions that fit. So I keep the longest prefix of the list that fits. I keep the first entries because the list is probably ordered by preference, which still has to be checked where the notice is built.

The limit applies to the encrypted file, so measuring the JSON text would be wrong unless I hard-coded how much encryption adds. I prefer to encrypt each candidate and measure the real result. For that I split encryption from storing: encrypt_document returns the ciphertext, with the same error code and detail format as today, and store_encrypted checks the size and writes.

Encrypting once per dropped entry would be wasteful for a long list, so fit_fault_notice uses a binary search. It first tries the whole notice, which is the normal case and still costs one encryption. Only if that is too large does it try the notice with no alternatives and then narrow the range between the largest count known to fit and the smallest count known not to.

As an example, suppose there are 100 alternatives and 60 of them fit. The search tries 100 and 0, then 50, 75, 62, 56, 59, 60 and 61, and stops with 60 kept. That is nine encryptions instead of the 41 needed to step down from 100 one at a time. The search relies on a longer text never giving a shorter ciphertext, which should hold for any ordinary storage format but is worth confirming for encrypt_for_storage.

The boundary has to match the reader exactly. fs::read_file refuses a file larger than the cap, so a file of exactly kNodeFaultFileMaxBytes is accepted. fits_fault_file therefore compares with <=, and both the search and store_encrypted use it, so they cannot disagree about a ciphertext of exactly that length.

If even the notice without alternatives is too large, for example because of an enormous node name, the search ends with zero alternatives and store_encrypted returns internal_unexpected. Its detail gives the actual size and the limit. Nothing has been written at that point, so the file already there stays, as it does when encryption fails. The health check already handles a failed write, so this needs no new kind of result.

The cell needs care. It is set to the full notice before any file work, and I keep that, because the notice must stay in the cell even when storing fails or there is no data root. After a successful store of a shortened notice, the cell is set again to what the file holds. Otherwise this process would show alternatives that disappear at the next load. With no data root the function returns before any fitting, so the full list stays in memory, where no size limit applies.

The shortening is logged as a warning with the number of dropped and kept alternatives. The function returns success in that case, because the fault itself has been recorded, and without a log line nobody could tell why the list is shorter than the health check made it. A notice that fits produces no new line.

The select marker still goes through store_document and so gets the same size check. It has no list to shorten, and cutting a node name would record a selection that was never made. An oversized marker is therefore an error that reaches the existing warning in write_select_marker, whose text already says that other processes cannot detect this change of node. The selection goes on, and an earlier marker stays in the file.

The tests should pin down the outcome and not the search. One test writes a notice with enough long alternatives to pass the limit, then checks that the write succeeds, that load_fault_notice returns the same node and since_ms with a non-empty prefix of the list, and that the cell equals what was loaded. Another gives the notice a huge node name and expects an error and an unchanged earlier file. A third does the same for the marker and expects the warning. A small notice should still load back equal to the one written.

@@ -1,10 +1,12 @@
 /*
  * Stores, reads and reconciles the node fault notice and the select marker. Both documents follow
  * the same path: a json::Record describes each one for strict reading, and hand-written builders
- * emit the compact text. Storage encrypts and then writes atomically; reading checks the size and
- * UTF-8 before decrypting, under an opaque file name in the data root. The notice functions keep
- * the core's node_fault_notice cell in step with the file. write and delete change the cell before
- * touching the file, and load refreshes it whenever a data root exists. write_select_marker
+ * emit the compact text. Storage encrypts, applies the reader's size limit and then writes
+ * atomically; reading checks the size and UTF-8 before decrypting, under an opaque file name in
+ * the data root. A notice over the limit is stored with fewer alternatives. The notice functions
+ * keep the core's node_fault_notice cell in step with the file. write and delete change the cell
+ * before touching the file, write sets it again after storing a shortened notice, and load
+ * refreshes it whenever a data root exists. write_select_marker
  * records a selection, then reloads the notice to tell whether the selection voids it, and
  * note_user_selected_other deletes the voided notice afterwards.
  */
@@ -39,6 +41,8 @@
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::node_fault";
 // The main-group lookup of a selection made in a named group.
 constexpr std::chrono::milliseconds kMainGroupLookupBudget{1500};
+// Names the notice in the detail of an encryption or size error.
+constexpr std::string_view kNoticeStep = "通告加密";
 
 // Each record is built once, on first use, as a function-local static and reused by every later
 // read; its key names must match those written by node_fault_notice_json.
@@ -101,7 +105,8 @@
 };
 
 StoredText read_stored_text(const std::filesystem::path& path) {
-  // Reads at most kNodeFaultFileMaxBytes and does not follow symlinks. Every read error becomes
+  // Reads at most kNodeFaultFileMaxBytes, the limit that store_encrypted keeps to as well, and
+  // does not follow symlinks. Every read error becomes
   // the error text, and only NotFound sets `missing`, so callers can stay silent about a file that
   // was never written.
   auto stored = fs::read_file(path, kNodeFaultFileMaxBytes, fs::FollowSymlinks::No);
@@ -118,18 +123,81 @@
   return StoredText{.text = decrypt_for_storage(*stored), .error = {}};
 }
 
-// Encrypts and stores one document; `what` names it in the encryption
-// failure's detail.
-std::expected<void, CoreError> store_document(const std::filesystem::path& path,
-                                              std::string_view json_text, std::string_view what) {
-  // An encryption failure becomes internal_unexpected with `what` as a prefix; otherwise the
-  // ciphertext goes to write_file_atomic, whose error is returned unchanged.
+// Encrypts one document. A failure becomes internal_unexpected with `what` as a prefix.
+std::expected<std::string, CoreError> encrypt_document(std::string_view json_text,
+                                                       std::string_view what) {
   const EncryptResult encrypted = encrypt_for_storage(json_text);
   if (!encrypted) {
     return std::unexpected(
         CoreError::internal("internal_unexpected", fmt::format("{}: {}", what, encrypted.error())));
   }
-  return write_file_atomic(path, *encrypted);
+  return std::string(*encrypted);
+}
+
+// Whether read_stored_text accepts a file of this size; one of exactly the limit is accepted.
+bool fits_fault_file(std::string_view encrypted) {
+  return encrypted.size() <= kNodeFaultFileMaxBytes;
+}
+
+// Writes one encrypted document. One that could not be read back for its size is refused with
+// internal_unexpected before the file is touched; a write error is returned unchanged.
+std::expected<void, CoreError> store_encrypted(const std::filesystem::path& path,
+                                               const std::string& encrypted,
+                                               std::string_view what) {
+  if (!fits_fault_file(encrypted)) {
+    return std::unexpected(CoreError::internal(
+        "internal_unexpected", fmt::format("{}: 密文 {} 字节，超过上限 {} 字节", what,
+                                           encrypted.size(), kNodeFaultFileMaxBytes)));
+  }
+  return write_file_atomic(path, encrypted);
+}
+
+// Encrypts and stores one document; `what` names it in the detail of an
+// encryption or size error.
+std::expected<void, CoreError> store_document(const std::filesystem::path& path,
+                                              std::string_view json_text, std::string_view what) {
+  auto encrypted = encrypt_document(json_text, what);
+  if (!encrypted) return std::unexpected(std::move(encrypted.error()));
+  return store_encrypted(path, *encrypted, what);
+}
+
+// A notice as the file can hold it, with its ciphertext.
+struct FittedNotice {
+  NodeFaultNotice notice{};
+  std::string encrypted{};
+};
+
+// The notice with as many of its first alternatives as the file limit admits. When it is too large
+// even without alternatives, that form is returned and store_encrypted refuses it.
+std::expected<FittedNotice, CoreError> fit_fault_notice(const NodeFaultNotice& notice) {
+  const auto with_first =
+      [&notice](std::size_t count) -> std::expected<FittedNotice, CoreError> {
+    FittedNotice candidate{.notice = notice, .encrypted = {}};
+    candidate.notice.alternatives.resize(count);
+    auto encrypted = encrypt_document(node_fault_notice_json(candidate.notice), kNoticeStep);
+    if (!encrypted) return std::unexpected(std::move(encrypted.error()));
+    candidate.encrypted = std::move(*encrypted);
+    return candidate;
+  };
+  std::size_t over = notice.alternatives.size();
+  auto best = with_first(over);
+  if (!best || over == 0 || fits_fault_file(best->encrypted)) return best;
+
+  // Binary search: `best` holds the first `kept` alternatives, and the first `over` are too many.
+  std::size_t kept = 0;
+  best = with_first(kept);
+  while (best && over - kept > 1) {
+    const std::size_t middle = kept + (over - kept) / 2;
+    auto candidate = with_first(middle);
+    if (!candidate) return candidate;
+    if (fits_fault_file(candidate->encrypted)) {
+      best = std::move(candidate);
+      kept = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return best;
 }
 
 // The main group's name: the burst cache's when it names one, else the
@@ -247,8 +315,21 @@
   *lock_recover(core.node_fault_notice, "node_fault_notice") = notice;
   const std::string data_root = resolve_data_root(core.data_dir());
   if (data_root.empty()) return {};
-  return store_document(fault_file_path(data_root, kNodeFaultNoticeLogicalName),
-                        node_fault_notice_json(notice), "通告加密");
+  auto fitted = fit_fault_notice(notice);
+  if (!fitted) return std::unexpected(std::move(fitted.error()));
+  if (auto stored = store_encrypted(fault_file_path(data_root, kNodeFaultNoticeLogicalName),
+                                    fitted->encrypted, kNoticeStep);
+      !stored) {
+    return stored;
+  }
+  const std::size_t kept = fitted->notice.alternatives.size();
+  if (kept < notice.alternatives.size()) {
+    log::warn(kTarget, "[NodeFault] 通告超过大小上限，已舍弃末尾的备选节点",
+              {{"dropped", notice.alternatives.size() - kept}, {"kept", kept}});
+    // The cell follows the file, so that the next load changes nothing.
+    *lock_recover(core.node_fault_notice, "node_fault_notice") = std::move(fitted->notice);
+  }
+  return {};
 }
 
 void delete_fault_notice(QueltCore& core, std::string_view reason) {
@@ -311,7 +392,8 @@
       const SelectMarker marker{.group = group ? std::optional<std::string>(*group) : std::nullopt,
                                 .node = trimmed,
                                 .at_ms = fault_clock_ms(core)};
-      // A store failure is only logged; the selection goes on.
+      // A store failure, a marker over the size limit included, is only logged; the selection goes
+      // on.
       if (auto stored = store_document(fault_file_path(data_root, kSelectMarkerLogicalName),
                                        select_marker_json(marker), "选点记录加密");
           !stored) {
